Several entries of the effects end-to-end table share one running game, yet accept anything of the right sort lying in the level. The blood check passes on any live decal of the blood type, the remote charge is whichever mine comes last in the list, the door check takes the first hole it finds on the shut door, and the marker entry never confirms that its charge was placed. An entry can therefore pass on something left by an earlier one. These four checks, and the sensor mine's, should judge what their own command produced, with no existing expectation weakened.

The entries in `kEffectLines` run in order on one game, and the comment above the table says that holes, placed charges and broken glass stay for the entries that follow. A check is therefore only as good as its ability to tell its own result from the leftovers. Some entries do this with a count taken at the start. The ones I am changing either take no such baseline or search the whole level for something that looks right.

The blood entry is the clearest case. After the wound it waits for a drop, runs five more seconds and expects `LiveDecals(kDecalBlood)` to be greater than 0. `kDecalBlood` is 2, and the comment on the `type` field of `Decal` gives 2 for blood but also 0 to 3 for the kinds of bullet holes. A hole of kind 2 from an earlier shot therefore counts as a stain.

Suppose slot 0 holds such a hole and Rey's drops never settle. At present the count is 1, 1 is greater than 0, and the entry passes. If I list the live decals of type 2 before the wound, that list holds slot 0. The list taken afterwards holds slot 0 again, the difference is empty, and the entry fails as it should. When a stain does settle in slot 5, the difference is slot 5 and the entry passes.

The remote charge has the same weakness in another form. Its loop over `LevelLists().mines` has no break, so the last item with mine data wins, whatever it is. With a list of the new charge followed by an older mine, the loop would hand back the older mine, and both the counting and the armed checks would be made on the wrong object. The loop also ignores `m_Removed`, which the sensor mine's loop does respect.

The door entry takes the first visible, live slot whose triangle belongs to the shut door's mesh. If slot 3 already holds an older hole in that door and the new bullet leaves none, the search still answers 3, and the message that the shot holed the door is wrong. Comparing with the decals alive just before the shot leaves slot 3 out, so the assertion fails.

The harness already has the right tool. `Added` in `E2eGame.h` takes two vectors of pointers and returns what the second list lacked. I only need to supply lists instead of totals, so I am adding `DecalsAlive`, which returns pointers to the live slots, and `MinesLying`, which returns the mines that are not marked as removed. A plain difference of counts would be smaller, but it cannot say which decal or mine is new, and the charge and door entries go on to inspect that very object.

Pointers to decal slots are safe to keep across frames, because `DecalManager` holds its slots in a fixed array and `Slot` returns a reference into it. The limit is recycling. The 150 slots are reused oldest first, so a slot that is live in both lists but was refilled in between would not be reported as new. That needs far more decals than these entries make, and it would make a check fail rather than pass wrongly.

`LiveDecals` stays, since other entries compare totals through it. It becomes the size of the new list, so the condition for a decal being visible and alive is written once. Its answer of -1 without a decal manager is kept explicitly, because an empty list alone would give 0.

Three entries place a mine from the console, so I am putting the command, the check of its reply and the comparison of the two mine lists into `PlaceMine`. It returns the single mine that was added, or null after recording a failure. No frame runs between the two lists, so nothing else can explode or vanish in that gap. The command strings come out exactly as they are typed today, for example `dev_place "Remote Charge" at 4 0 -2`.

I considered finding each mine by name, as the sensor mine's loop does. That fails to separate two remote charges, and this table places two: one at 4 0 -2 and another at 2 0 -3. Comparing the lists handles both. For the sensor mine I still keep the comparison with the name "Sensor Mine" as an expectation, so that part of the old search is not lost.

The marker entry matters because the first charge may still be lying armed when the second is placed. Its marker could then raise `PlacedMarkersDrawn()` even if the second command did nothing. Requiring the new charge to be in the list and in state `psCounting` proves that the command worked. The marker number itself remains a total for the whole level, and I leave that expectation as it is. I use a plain `if` there instead of an `ASSERT`, since returning early would skip the line that turns Quist's laser off.

The door entry needs one more precaution. If the door stands open at the start, the entry shuts it, and holes hidden with the shut mesh become visible again. Should that happen only in a later step, an old hole would look like a new one. I therefore run two frames after that command and before taking the list, the same two frames the entry already gives the door elsewhere.

For the stains I also expect each one to have a triangle. `AddDecal` is documented to return null when there is none, so a freshly made decal must have one. I would have liked to check that the stain lies near Rey too, but that depends on whether `vertex` is the centre or a corner of the quad, and on whether he stays where he is. Both still have to be checked, so I leave the position out.

What the table should pin down afterwards is simple: a new type 2 decal after the wound, exactly one new mine per placing command, and a new hole on the shut door that hides and reappears with it. The old conditions all follow from the new ones or remain beside them. The comment above the table also needs a small change, because it speaks only of counts, and the next person to add an entry should know that lists are available.

@@ -33,17 +33,22 @@
 
 using namespace e2e;
 
-// Counts slots whose decal is both visible and alive, so a hidden one is left out. A negative type
-// counts every kind, which is how the lines below compare totals before and after a shot. Without
+// The slots whose decal is both visible and alive, so a hidden one is left out. A negative type
+// takes every kind. The slots never move, so Added() on two of these lists names the decals made
+// in between. Empty without a decal manager.
+std::vector<const Decal*> DecalsAlive(int type) {
+  std::vector<const Decal*> out;
+  const DecalManager* d = Decals();
+  for (int i = 0; d && i < kDecalSlots; ++i) {
+    const Decal& slot = d->Slot(i);
+    if (slot.visible && slot.Alive() && (type < 0 || slot.type == type)) out.push_back(&slot);
+  }
+  return out;
+}
+
+// The number of those slots, for the lines that compare totals before and after a shot. Without
 // a decal manager the result is -1, which no real count can equal.
-int LiveDecals(int type) {
-  DecalManager* d = Decals();
-  if (!d) return -1;
-  int n = 0;
-  for (int i = 0; i < kDecalSlots; ++i)
-    if (d->Slot(i).visible && d->Slot(i).Alive() && (type < 0 || d->Slot(i).type == type)) ++n;
-  return n;
-}
+int LiveDecals(int type) { return Decals() ? int(DecalsAlive(type).size()) : -1; }
 
 // Matches a substring of any reply line, so a check depends on a few fixed words and not on the
 // numbers around them. An empty reply gives false, which is why the callers test out.empty()
@@ -54,9 +59,41 @@
   return false;
 }
 
+// The mesh that owns the decal's triangle. A decal without a triangle, or on another kind of
+// owner, gives null.
+const MeshObject* MeshUnder(const Decal& d) {
+  return d.triangle ? dynamic_cast<const MeshObject*>(d.triangle->owner) : nullptr;
+}
+
+// The placed mines and charges of the level. Objects already marked as removed may still be in
+// the list and are left out.
+std::vector<GroundItem*> MinesLying() {
+  std::vector<GroundItem*> out;
+  for (SafeListIter it(*LevelLists().mines); it.Next();)
+    if (GroundItem* m = AsGroundItem(it.As<WorldObject>()); m && !m->m_Removed && m->m_Item && m->m_Item->Mine())
+      out.push_back(m);
+  return out;
+}
+
+// Places a mine from the console and returns the one object this added to the level, so a mine of
+// an earlier entry is never taken for it, not even one of the same name. Null, with the failure
+// recorded, when the reply lacks `reply` or the command did not add exactly one mine.
+GroundItem* PlaceMine(Game& g, const std::string& name, const std::string& at, const char* reply) {
+  const auto before = MinesLying();
+  const auto out = g.Say("dev_place \"" + name + "\" at " + at);
+  if (!Printed(out, reply)) {
+    ADD_FAILURE() << name << " at " << at << ": " << (out.empty() ? "" : out.back());
+    return nullptr;
+  }
+  const auto added = Added(MinesLying(), before);
+  EXPECT_EQ(added.size(), 1u) << name << " at " << at;
+  return added.size() == 1 ? added[0] : nullptr;
+}
+
 // What one entry leaves in the level (holes, a placed charge, broken glass) is still there for the
-// next, so the entries mostly compare with a count taken at their own start, or wait until their
-// effects have run out. Adding or moving an entry can change what later ones find.
+// next, so the entries mostly compare with a count or a list taken at their own start, or wait
+// until their effects have run out. Where an entry goes on to look at the thing it made, a list
+// and Added() find that very thing. Adding or moving an entry can change what later ones find.
 const Line kEffectLines[] = {
     {"AShotIntoTheHouseWallLeavesAHoleAndSparks",
      [](Game& g) {
@@ -96,6 +133,9 @@
      [](Game& g) {
        ZMonster* rey = Actor("Rey");
        ASSERT_NE(rey, nullptr);
+       // A bullet hole's kind can have the same number as blood, so a hole of an earlier shot may
+       // already be in this list.
+       const auto before = DecalsAlive(kDecalBlood);
        g.Say("dev_wound Rey 4 30 5");
        int drops = 0;
        // Ninety frames make the three seconds named in the message, at 30 frames a second.
@@ -106,7 +146,9 @@
        }
        EXPECT_GT(drops, 0) << "blood drops within 3 s of the wound";
        g.Seconds(5);
-       EXPECT_GT(LiveDecals(kDecalBlood), 0) << "a drop's spot becomes a stain";
+       const auto stains = Added(DecalsAlive(kDecalBlood), before);
+       EXPECT_FALSE(stains.empty()) << "a drop's spot becomes a stain";
+       for (const Decal* stain : stains) EXPECT_NE(stain->triangle, nullptr) << "a stain lies on a surface";
      }},
 
     {"ReysRifleFlashesAtItsMuzzleForATenthOfASecond",
@@ -148,21 +190,16 @@
 
     {"ARemoteChargeCountsDownThenIsArmedAndALandMineGoesOff",
      [](Game& g) {
-       auto out = g.Say("dev_place \"Remote Charge\" at 4 0 -2");
-       ASSERT_TRUE(Printed(out, "counting down")) << (out.empty() ? "" : out.back());
+       GroundItem* placed = PlaceMine(g, "Remote Charge", "4 0 -2", "counting down");
+       ASSERT_NE(placed, nullptr);
        EXPECT_EQ(gEffectManager->Count(etPlacedExplosive), 1);
-       MineData* charge = nullptr;
-       // The loop has no break, so the last item in the list that carries mine data wins. The
-       // pointer is into the item's own data, and the state is read through it again after the
+       // The pointer is into the item's own data, and the state is read through it again after the
        // countdown.
-       for (SafeListIter it(*LevelLists().mines); it.Next();)
-         if (GroundItem* m = AsGroundItem(static_cast<WorldObject*>(it.Value())); m && m->m_Item && m->m_Item->Mine())
-           charge = m->m_Item->Mine();
-       ASSERT_NE(charge, nullptr);
+       const MineData* charge = placed->m_Item->Mine();
        EXPECT_EQ(charge->State, psCounting);
        g.Seconds(4);
        EXPECT_EQ(charge->State, psArmed);
-       out = g.Say("dev_explode \"Land Mine\" at 3 0 -4");
+       const auto out = g.Say("dev_explode \"Land Mine\" at 3 0 -4");
        ASSERT_TRUE(Printed(out, "fragments")) << (out.empty() ? "" : out.back());
        // Read before any frame runs, so this is the wave the land mine has just started.
        EXPECT_EQ(gEffectManager->Count(etExplosionWave), 1);
@@ -184,16 +221,9 @@
              ASSERT_GT(Vec3Distance(a->m_Position, at), 4.0f) << "someone stands by the mine";
            }
        }
-       auto out = g.Say("dev_place \"Sensor Mine\" at -4 0 -10");
-       ASSERT_TRUE(Printed(out, "counting down 5 s")) << (out.empty() ? "" : out.back());
-       GroundItem* mine = nullptr;
-       // The charge placed by the entry before may still be in this list, so the mine is picked by
-       // its name, and objects already marked as removed are ignored.
-       for (SafeListIter it(*LevelLists().mines); it.Next();)
-         if (GroundItem* m = AsGroundItem(it.As<WorldObject>());
-             m && !m->m_Removed && m->m_Item && m->m_Item->This->Name == "Sensor Mine")
-           mine = m;
+       GroundItem* mine = PlaceMine(g, "Sensor Mine", "-4 0 -10", "counting down 5 s");
        ASSERT_NE(mine, nullptr);
+       EXPECT_EQ(mine->m_Item->This->Name, "Sensor Mine");
        MineData* state = mine->m_Item->Mine();
        const std::vector<Vec3>* ring = ArmRingOf(mine);
        ASSERT_NE(ring, nullptr);
@@ -280,7 +310,12 @@
        std::snprintf(line, sizeof line, "dev_aim Quist %.2f %.2f %.2f", double(ahead.x), double(ahead.y),
                      double(ahead.z));
        g.Say(line);
-       g.Say("dev_place \"Remote Charge\" at 2 0 -3");
+       // A charge of an earlier entry may still lie in the level and show a marker of its own, so
+       // this one must be seen to have been placed. PlaceMine records the failure if it was not,
+       // and the entry goes on, because the laser has to be turned off at its end.
+       if (const GroundItem* charge = PlaceMine(g, "Remote Charge", "2 0 -3", "counting down")) {
+         EXPECT_EQ(charge->m_Item->Mine()->State, psCounting);
+       }
        // The beam and the marker are counted when drawn, so frames must run before the counts are
        // compared.
        g.Seconds(1);
@@ -341,32 +376,35 @@
        ASSERT_GT(w->m_TwoStateObjects.size(), 1u);
        // The command toggles the door, so it is sent only if the door is not shut (state 0)
        // already.
-       if (w->m_TwoStates[1].state != 0) g.Say("dev_door 1");
+       if (w->m_TwoStates[1].state != 0) {
+         g.Say("dev_door 1");
+         // Older holes in the door come back with it. They must be visible again before the list
+         // below is taken, or they would pass for new ones.
+         g.Frames(2);
+       }
        const MeshObject* shut = w->m_TwoStateObjects[1];
        const MeshObject* open = shut ? shut->secondState.get() : nullptr;
        ASSERT_NE(open, nullptr);
+       const auto before = DecalsAlive(-1);
        const auto out = g.Say("dev_shoot \"5.56 Ball\" from 8.5 1.2 -3 to 8.5 1.2 12");
        ASSERT_TRUE(Printed(out, "hits triangle")) << (out.empty() ? "" : out.back());
        g.Seconds(0.5f);
-       int slot = -1;
-       // Looks for the hole by the mesh that owns its triangle. A decal without a triangle, or on
-       // another kind of owner, gives null, which cannot match because shut is known to be
-       // non-null here.
-       for (int i = 0; i < kDecalSlots && slot < 0; ++i) {
-         const Decal& d = Decals()->Slot(i);
-         const auto* mesh = d.triangle ? dynamic_cast<const MeshObject*>(d.triangle->owner) : nullptr;
-         if (d.visible && d.Alive() && mesh == shut) slot = i;
-       }
-       ASSERT_GE(slot, 0) << "the shot holed the shut door";
+       const Decal* hole = nullptr;
+       // Only decals made since the shot are looked at, and among them the one on the door's mesh.
+       // A decal on no mesh gives null, which cannot match because shut is known to be non-null
+       // here.
+       for (const Decal* d : Added(DecalsAlive(-1), before))
+         if (!hole && MeshUnder(*d) == shut) hole = d;
+       ASSERT_NE(hole, nullptr) << "the shot holed the shut door";
        g.Say("dev_door 1");
        g.Frames(2);
        EXPECT_EQ(w->m_TwoStates[1].state, 1);
-       // The slot is kept and only hidden, so the same index can be checked again once the door is
-       // shut.
-       EXPECT_FALSE(Decals()->Slot(slot).visible) << "a hole in the air where the door was";
+       // The slot is kept and only hidden, so the same pointer can be checked again once the door
+       // is shut.
+       EXPECT_FALSE(hole->visible) << "a hole in the air where the door was";
        g.Say("dev_door 1");
        g.Frames(2);
-       EXPECT_TRUE(Decals()->Slot(slot).visible) << "the shut door shows its hole again";
+       EXPECT_TRUE(hole->visible) << "the shut door shows its hole again";
      }},
 
     // A scout of a group the console loaded throws an armed grenade and
